The game message benchmark only measures sends that reach a port. A message no port accepts is dropped silently, and nothing shows what that send costs. Report its time and malloc calls per message too, leaving the existing Util/Std pair and its ratio unchanged.

The header comment describes a single scenario: a message goes to a dispatcher with one port attached for its id, and this is compared with a plain struct handed to a direct virtual call. The two registrations, BM_GameMessageSend_Util and BM_GameMessageSend_Std, are the two halves of that comparison. The dispatcher also has a second outcome, because a message whose id no port accepted is dropped without any signal. A sender still pays for creating the message, filling it, looking up its id and releasing it, and today no benchmark here reports that cost.

I add BM_GameMessageDropped, which sends the same StartMusic message with the same two names. Its dispatcher holds one plain Messaging::Port that has registered StopMusic::MessageId. An entirely empty dispatcher would be simpler, but then the id lookup would search an empty table, which is a less realistic miss. RegisterMessage is public on Port, so no further port class is needed. I register the port's id before AttachPort, because the dispatcher reads the accepted ids at that moment.

A direct virtual call has no equivalent of an unaccepted id, so a plain-struct counterpart would be contrived. I therefore give the new benchmark neither suffix, and the header comment says why. The ratio table probably pairs names by suffix and so ignores this one, but that still has to be checked. Both existing registrations keep their names and order, so their results stay comparable with earlier runs.

For example, a StartMusic message sent to a dispatcher that knows only StopMusic has no row in the output at present. With the new benchmark it gets its own row with time, items per second and allocs_per_msg. Both names are 16 characters long, which fits the string's local buffer, and routing allocates nothing, so allocs_per_msg should reflect only the creation of the message, probably one malloc per round. A run should confirm that this counter matches the one for the delivered message, since a difference would mean that the miss path allocates.

@@ -3,6 +3,8 @@
 // against the same work with a plain heap struct handed to a direct virtual
 // call. Named ..._Util and ..._Std so the ratio table of this binary lists
 // message time over plain time. allocs_per_msg counts malloc calls per round.
+// BM_GameMessageDropped sends the same message where no port accepts its id; a
+// direct call has no such case, so it has no plain partner and no suffix.
 
 #include "foundation/messaging/Dispatcher.h"
 #include "foundation/messaging/Port.h"
@@ -79,7 +81,27 @@
     delete receiver;
 }
 
+void BM_GameMessageDropped(benchmark::State& state) {
+    Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
+    // A port for another id, so the lookup misses in a table that is not empty.
+    Ptr<Messaging::Port> port(new Messaging::Port);
+    port->RegisterMessage(W2DGameFeature::StopMusic::MessageId);
+    dispatcher->AttachPort(port);
+    const long mallocsBefore = Bench::MallocCalls();
+    for (auto _ : state) {
+        W2DGameFeature::StartMusic* music = W2DGameFeature::StartMusic::Create();
+        Ptr<Messaging::Message> message = music;
+        music->sound = "music_hall_theme";
+        music->secondName = "music_hall_night";
+        dispatcher->HandleMessage(message);
+    }
+    const long mallocs = Bench::MallocCalls() - mallocsBefore;
+    state.counters["allocs_per_msg"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_GameMessageSend_Util)->Iterations(kRounds)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GameMessageSend_Std)->Iterations(kRounds)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GameMessageDropped)->Iterations(kRounds)->Unit(benchmark::kNanosecond);
 
 } // namespace
